A control file that has passed through a text editor can pick up a UTF-8 byte-order mark, indentation, or padding at the end of its lines. `decifrarLinhas` then hands back the affected lines still enciphered, although their digits are intact. It should give the plain text for such lines. Lines that still do not decipher should keep coming back as they are, blanks included.

`decifrarLinhas` converts the bytes from Windows-1252, splits them with `linhas`, and passes each line to `decifrar` untouched. `decifrar` returns a value unchanged as soon as it meets a pair that is not hexadecimal. Whitespace before good digits, two or more blanks after them, or a byte-order mark in front of them is therefore enough to lose the whole line. The caller gets no error, only the enciphered text where the plain text should be. The rules tool prints whatever this function returns, so there the user would simply see a row of digits.

Seed 0x00 turns "A" into "000B", which makes a handy example. Today the line "  000B", with two leading blanks, comes back as "  000B" because its first pair is blank. "000B" followed by two blanks also comes back unchanged, because the blanks form a pair of their own. A file that starts with the bytes EF BB BF and then "000B" gives "ï»¿000B", because the mark is read as three Windows-1252 characters. With the new lines, all three inputs give "A".

I keep this tolerance in `decifrarLinhas` and leave `decifrar` alone. `decifrar` also serves single values taken from rule-file columns, where its contract is to return an undecipherable value exactly as it came. Editor damage is a matter for whole text files. I also don't switch to `textoArquivoParaUtf8`, even though it drops the mark: it would read valid UTF-8 bytes as UTF-8, while this function promises to read them as Windows-1252. Removing just the mark before `cp1252ParaUtf8` keeps that promise.

Trimming every line unconditionally would be wrong, because a plain line with indentation would lose its blanks on the way through. So `decifravel` first checks that the trimmed text is made up of hexadecimal digits and has at least three of them, meaning a seed pair and something after it. Only then does the trimmed text go to `decifrar`; otherwise the whole line goes, as it does now. The minimum length matters for a line such as "00" followed by a blank: it holds a seed and no text, and it should come back with its blank. A line of blanks trims to an empty text, fails the check and also stays as it is. The one visible difference for a file without enciphered lines is that a leading mark no longer appears in its first line, which is welcome because the mark is not content.

`aparar` removes blanks and control characters up to code 32, so tabs are covered as well. Blanks inside a line are still not accepted, because they could mean real damage to the digits. Tests should pin down the three inputs above, a file that combines the mark with indented lines, and an indented plain line that returns with its blanks. They should also cover "00" followed by a blank, and check that a clean file still gives the same lines in the same order. The signature does not change, so callers need no adjustment.

@@ -65,6 +65,24 @@
     return v;
 }
 
+// The UTF-8 byte-order mark that some editors put at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+std::string_view semMarcaUtf8(std::string_view bytes) {
+    if (bytes.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) bytes.remove_prefix(kMarcaUtf8.size());
+    return bytes;
+}
+
+// True for a text made only of hexadecimal digits, with the seed pair and at least one digit
+// after it.
+bool decifravel(std::string_view texto) {
+    if (texto.size() < 3) return false;
+    for (char c : texto) {
+        if (valorHex(c) < 0) return false;
+    }
+    return true;
+}
+
 uint8_t sementeAleatoria() {
     static std::mutex trava;
     static std::mt19937 gerador{std::random_device{}()};
@@ -99,7 +117,13 @@
 
 std::vector<std::string> decifrarLinhas(std::string_view bytes) {
     std::vector<std::string> r;
-    for (const std::string& linha : linhas(cp1252ParaUtf8(bytes))) r.push_back(decifrar(linha));
+    // A file that went through a text editor may have gained a byte-order mark, or blanks around
+    // its lines. The blanks are left out only when what remains is an enciphered text; any other
+    // line keeps them.
+    for (const std::string& linha : linhas(cp1252ParaUtf8(semMarcaUtf8(bytes)))) {
+        const std::string_view digitos = aparar(linha);
+        r.push_back(decifrar(decifravel(digitos) ? digitos : std::string_view(linha)));
+    }
     return r;
 }
 
